When the media table is replaced, the new file is synced before it is renamed over the old one, but nothing makes the rename itself durable. A power failure shortly after WriteMediaFile returns true can therefore bring the old table back, although the operator's change was accepted. A successful replacement should also be put on the disk as far as the file system allows. If that last step fails, the console should name the folder and the reason. The result stays true, because the path already names the new bytes. File systems that cannot sync a folder should cause no message.

WriteMediaFile writes the new bytes to path + ".new", then syncs, closes and renames that file over the path. The comment after the rename step states what this order achieves: the path only ever names the old bytes or the complete new ones. That guards against a half-written table, but it says nothing about which of the two versions is there after a crash. Right after the rename step the function returns true.

The gap is that a rename changes the folder, not the file. Syncing the new file puts its contents on the disk, while the folder entry that now points to it may still exist only in memory. If the power fails in that window, the folder can come back with the old entry. The table is still well formed, so nothing looks damaged, but a medium that the operator has just switched on or off is back in its former state. On POSIX systems the usual remedy is to open the containing folder and call fsync on it after the rename.

The result of that extra step needs care. The header promises that false means the old file is left whole and the new one removed. Once the rename has succeeded, neither is true any more, so I cannot set failed and fall through to the error path. That path would also print a message about the ".new" name, which no longer exists. Renaming back is no option either, since the old file is gone. So a failed folder sync becomes a console line and the function still returns true. I put a comment on WriteMediaFile that says what each result means, because this distinction is easy to break later.

I split the work into two small helpers beside the existing ones. FolderOf takes the path up to and including its last slash. Keeping the slash avoids a special case for a file directly under the root: "/media.bin" gives "/", where cutting before the slash would give an empty string. A bare name such as "media.bin" has no slash and gives "./". The folder has to be opened through os_open and not with a plain open, because the install paths are re-rooted under the sandbox there. Otherwise a sandboxed run would sync the real folder or complain that it is missing.

SyncFolder returns an error number and not a bool. The descriptor sits in an Fd, whose destructor calls close, and close may overwrite errno before the caller reads it. Copying the value into a local variable first makes the reported reason reliable. Some file systems answer EINVAL when asked to sync a folder. There is nothing an operator could do about that, and a line on every save would only be noise, so EINVAL counts as success.

Take the usual path, "/u/qel/sys_data/files/media.bin". At present, a successful rename leads straight to true, with the folder entry not yet forced to the disk. With the change, FolderOf gives "/u/qel/sys_data/files/", that folder is synced, and true is returned with no console output. A caller sees the same result, only after a slightly longer wait, which should not matter for a table that is probably saved by hand and rarely.

Now take the same path in a folder that the process may write and search but not read. The rename works there, and today the function returns true in silence. Under the new code, opening the folder for reading fails with EACCES. The console then says that WriteMediaFile cannot sync "/u/qel/sys_data/files/", gives the system's text for EACCES, and adds that a power failure may bring the old file back. The result is still true, and the new bytes stay in place.

A unit test cannot show durability across a power failure, but it can pin down the contract around it. The existing expectation that WriteMediaFile(kMediaFile, fresh) returns true has to keep holding. A useful further case is the unreadable folder: the result is true, the file holds the new bytes, no ".new" remains, and the console names the folder. That case must be skipped when the test runs as root, since root can open the folder regardless of its permission bits.

@@ -18,6 +18,13 @@
     // is read past it.
     const char* p = reinterpret_cast<const char*>(r.bytes + at);
     return std::string(p, strnlen(p, width));
+}
+
+// The folder that holds the path, with its last slash: "/u/qel/" for "/u/qel/media.bin", "/" for
+// "/media.bin", and "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 // Flushing makes each line appear at once even when stdout is a pipe or a file.
@@ -59,6 +66,17 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts the folder's entries on the disk, so that a rename in it outlives a power failure. Gives 0,
+// or the error number of the step that failed; errno itself may change when fd is closed.
+int SyncFolder(const std::string& folder) {
+    Fd fd(os_open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    const int error = ::fsync(fd.get()) == 0 ? 0 : errno;
+    // EINVAL means that the file system cannot sync a folder at all. Nobody can mend that, so it
+    // does not count as a failure.
+    return error == EINVAL ? 0 : error;
 }
 
 } // namespace
@@ -147,6 +165,9 @@
     return ReadInstallFile(who, path, kMediaFileMax, false, bytes);
 }
 
+// True means that the path names the new bytes, false that it was left as it was. The folder is
+// synced after the rename, when the new bytes are already in place, so a failure of that last step
+// is said on the console and the result is still true.
 bool WriteMediaFile(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".new";
     mode_t mode = 0644;
@@ -174,7 +195,15 @@
         failed = "rename";
     // Syncing and closing come before the rename, so the path only ever names the old bytes or the
     // complete new ones.
-    if (!failed) return true;
+    if (!failed) {
+        // The rename is a change of the folder, which the sync of the file does not cover.
+        const std::string folder = FolderOf(path);
+        const int error = SyncFolder(folder);
+        if (error != 0)
+            Say("WriteMediaFile: cannot sync " + folder + ": " + std::strerror(error) +
+                "; a power failure may bring the old file back");
+        return true;
+    }
     // errno still holds the failing step's error, because strerror is evaluated before Say prints.
     Say(std::string("WriteMediaFile: cannot ") + failed + " " + temp + ": " + std::strerror(errno));
     os_unlink(temp);
